The tests for `resolve_variables` hardly check its byte limit. The over-limit check asks the result for an error without first making sure that it failed, and the case with a supplied `c` confirms only that resolution succeeds. Several cases that resolve look up a few entries instead of comparing everything. Please let tests state the limit both for expected failures and for complete results, and cover what counts against it: literal text, typed values, supplied values, inactive defaults, and which error comes first. Existing checks must stay at least as strict, and library behaviour must not change.

The limit is the third argument of `resolve_variables`, and it caps how many bytes the placeholder replacements of all defaults may add up to. At present, `failure` takes only a manifest and supplied values, so a test that expects a failure at a particular limit cannot use it. The budget test therefore calls `resolve_variables(m, {}, 11).error()` directly.

That direct call is the weakest line here. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the limit ever stopped being enforced, this check would read a string that does not exist instead of failing cleanly. `failure` already handles that situation, because it expects the result to have no value and returns `<resolved>` when it has one.

The second weakness is on the success side. At limit 4 with `c` supplied as `given`, the test asserts only `has_value()`. A resolver that succeeded but put the wrong text in `c`, or left `b` unrendered, would pass. The limit of 12 has a similar gap, because only `c` is looked up and nothing is said about `a` and `b`.

I give `failure` an optional limit that defaults to `kMaxPlaceholderOutput`. The header declares the same constant as the default of `resolve_variables`, so existing calls with two arguments keep their meaning. I also add a counterpart for success, `resolve_all`, which returns the complete `ResolvedVariables` map and takes the same optional limit. `std::size_t` now appears in this file by name, so I include `<cstddef>` as well.

The alternative is to write `has_value()` assertions around each direct call. That would fix the unsafe line, but every new limit case would need three or four lines of scaffolding. A separate limit-only variant of `failure` would duplicate its body for one argument. An optional trailing parameter is the smallest form, and it mirrors the signature under test.

When resolution fails unexpectedly, `resolve_all` records the failure together with the error text and returns an empty map. The comparison that follows then fails too, which is harmless noise. Unlike `ASSERT_TRUE`, it does not stop the test, but nothing afterwards dereferences the missing value, so continuing is safe.

With the helper in place, the spot checks can become whole-map comparisons. With `n` supplied as `0` and `t` as the empty text, only `z` is examined today. The new expectation also pins `n` as integer 0, and `t`, `a` and `b` as empty strings. In the defaults test, supplying `name` as `2` must yield `name` as the string `2`, `quoted` as that digit inside double quotes, and `count` as integer 42. The lookups made there today are all contained in those maps, so no check is lost.

The supplied text `{{a}}` for `a` gets one extra condition: I resolve it at a limit of 0. The value must come back unchanged, and the limit shows that taking a supplied value as it stands draws no bytes.

For the doubling chain, the arithmetic is simple. `b` replaces two placeholders with `ab`, which takes 4 bytes, and `c` replaces two with `abab`, which takes 8. A limit of 12 fits and 11 fails on `{{b}}{{b}}`, as today. I add a limit of 3, where the failure must quote `{{a}}{{a}}`, because `b` is resolved first and already needs 4 bytes. I also supply `b` as `x`, so that only the default of `c` renders, and a limit of 2 is enough for `xx`.

Literal text is the next distinction. The placeholders header says that it costs nothing, yet the doubling chain contains no literal text around its placeholders. With the default `<{{a}}>` and `a` supplied as `xy`, the result `<xy>` has four bytes but only two are replacements, so it must fit at limit 2. Supplying `xyz` at the same limit must fail. The zero boundary matters too: a plain default and an empty replacement both fit at 0, whereas a replacement of `x` does not.

Typed values are counted by the text they render to and not by the text that was supplied. With `flag` as `yes` and `n` as `007`, the default `{{flag}}/{{n}}` becomes `true/7`. Its replacements take 4 + 1 bytes, so 5 fits and 4 fails. With `flag` as `0` the text is `false/7`, which takes 6 bytes, so the limit of 5 that was enough before must now fail. These cases pin down the order of conversion and rendering as well as the count.

An inactive variable deserves its own test, because it is easy to assume that switching a variable off also skips its default. It does not: a default is used even then, and the zero value applies only when there is neither a supplied value nor a default. With `on` false and `a` as `ab`, `s` must become `abab` at limit 4 and fail at limit 3. When `s` is supplied as `given`, nothing renders and a limit of 0 is enough.

The last question is precedence. A failure while resolving is reported before an undeclared name, but today's example for that is a bad boolean. I use one manifest in which `b` needs 4 bytes and `n` has the default `x`, and I supply the undeclared name `zz`. Limit 3 must report the limit, limit 4 must report that `x` is not an integer, and only when `n` is supplied as `1` may `zz` be reported. That fixes all three positions in the order with a single input that changes gradually.

I leave the default limit of 16 MiB without a boundary case of its own, since it would allocate many megabytes to prove a constant. I also do not test how a `json` placeholder is charged against the limit. The documentation suggests that the quoted form counts, but that is an inference, and it probably belongs with the tests of placeholder rendering. Every message I expect uses a wording that existing checks already rely on, with only the number, the name or the quoted text changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,19 @@
   return result ? result->at(v.name) : VariableValue();
 }
 
+// Resolves a whole manifest, with the defaults held to limit bytes of replacements. On failure it
+// returns an empty map, since the EXPECT has already marked the test as failed.
+ResolvedVariables resolve_all(const TemplateManifest& m, const SuppliedValues& supplied,
+                              std::size_t limit = kMaxPlaceholderOutput) {
+  auto result = resolve_variables(m, supplied, limit);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result ? *result : ResolvedVariables();
+}
+
 // Returns <resolved> on success, so that an unexpected pass fails the message comparison.
-std::string failure(const TemplateManifest& m, const SuppliedValues& supplied) {
-  auto result = resolve_variables(m, supplied);
+std::string failure(const TemplateManifest& m, const SuppliedValues& supplied,
+                    std::size_t limit = kMaxPlaceholderOutput) {
+  auto result = resolve_variables(m, supplied, limit);
   EXPECT_FALSE(result.has_value());
   return result ? std::string("<resolved>") : result.error();
 }
@@ -125,9 +136,12 @@
   // n equal to 3 counts as on, so a needs a value. With n at 0 and t empty, every condition is
   // off, and z, whose condition names no variable, also resolves as off to an empty string.
   EXPECT_EQ(failure(m, {{"n", "3"}, {"t", ""}}), "'a' has no value and no default");
-  auto off = resolve_variables(m, {{"n", "0"}, {"t", ""}});
-  ASSERT_TRUE(off.has_value()) << off.error();
-  EXPECT_EQ(off->at("z"), VariableValue(std::string()));
+  const ResolvedVariables off = {{"n", std::int64_t{0}},
+                                 {"t", std::string()},
+                                 {"a", std::string()},
+                                 {"b", std::string()},
+                                 {"z", std::string()}};
+  EXPECT_EQ(resolve_all(m, {{"n", "0"}, {"t", ""}}), off);
   EXPECT_EQ(failure(m, {{"n", "0"}, {"t", "x"}}), "'b' has no value and no default");
 }
 
@@ -140,19 +154,18 @@
   // Rendering happens before conversion, so the default 4{{name}} with name 2 becomes the text 42
   // and then the integer 42. Because only earlier values are visible, a default that names a later
   // variable or itself fails.
-  auto result = resolve_variables(m, {{"name", "2"}});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->at("quoted"), VariableValue(std::string("\"2\"")));
-  EXPECT_EQ(result->at("count"), VariableValue(std::int64_t{42}));
+  const ResolvedVariables expected = {
+      {"name", std::string("2")}, {"quoted", std::string("\"2\"")}, {"count", std::int64_t{42}}};
+  EXPECT_EQ(resolve_all(m, {{"name", "2"}}), expected);
 
   EXPECT_EQ(failure(manifest({var("a", VariableKind::string, "{{b}}"), var("b", VariableKind::string, "x")}), {}),
             "'b' is not a declared variable, in '{{b}}'");
   EXPECT_EQ(failure(manifest({var("a", VariableKind::string, "{{a}}")}), {}),
             "'a' is not a declared variable, in '{{a}}'");
   // A supplied value is taken as it is, never rendered.
-  auto raw = resolve_variables(manifest({var("a", VariableKind::string, "x")}), {{"a", "{{a}}"}});
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->at("a"), VariableValue(std::string("{{a}}")));
+  // It therefore fits even a limit of 0.
+  const ResolvedVariables raw = {{"a", std::string("{{a}}")}};
+  EXPECT_EQ(resolve_all(manifest({var("a", VariableKind::string, "x")}), {{"a", "{{a}}"}}, 0), raw);
 }
 
 TEST(ResolveVariables, DefaultsShareOneBudget) {
@@ -162,12 +175,68 @@
   // b renders two copies of ab, taking 4 bytes, and c renders two copies of abab, taking 8, for a
   // total of 12. At 11 the limit fails on c's default. When c is supplied, only b renders, so a
   // limit of 4 is enough.
-  auto fits = resolve_variables(m, {}, 12);
-  ASSERT_TRUE(fits.has_value()) << fits.error();
-  EXPECT_EQ(fits->at("c"), VariableValue(std::string("abababab")));
-  EXPECT_EQ(resolve_variables(m, {}, 11).error(), "placeholder output exceeds the limit of 11 bytes, in '{{b}}{{b}}'");
+  const ResolvedVariables doubled = {
+      {"a", std::string("ab")}, {"b", std::string("abab")}, {"c", std::string("abababab")}};
+  EXPECT_EQ(resolve_all(m, {}, 12), doubled);
+  EXPECT_EQ(failure(m, {}, 11), "placeholder output exceeds the limit of 11 bytes, in '{{b}}{{b}}'");
+  // Below the 4 bytes of b, it is b's default that fails.
+  EXPECT_EQ(failure(m, {}, 3), "placeholder output exceeds the limit of 3 bytes, in '{{a}}{{a}}'");
   // A supplied value is not rendered, so it takes nothing.
-  EXPECT_TRUE(resolve_variables(m, {{"c", "given"}}, 4).has_value());
+  const ResolvedVariables last_given = {
+      {"a", std::string("ab")}, {"b", std::string("abab")}, {"c", std::string("given")}};
+  EXPECT_EQ(resolve_all(m, {{"c", "given"}}, 4), last_given);
+  // With b supplied, only c renders, and it takes two copies of the supplied text.
+  const ResolvedVariables middle_given = {
+      {"a", std::string("ab")}, {"b", std::string("x")}, {"c", std::string("xx")}};
+  EXPECT_EQ(resolve_all(m, {{"b", "x"}}, 2), middle_given);
+}
+
+TEST(ResolveVariables, LimitCountsReplacementsButNotLiteralText) {
+  // A default without a placeholder takes nothing, so it resolves even at a limit of 0.
+  const auto literal = manifest({var("n", VariableKind::integer, "12"), var("s", VariableKind::string, "plain")});
+  const ResolvedVariables plain = {{"n", std::int64_t{12}}, {"s", std::string("plain")}};
+  EXPECT_EQ(resolve_all(literal, {}, 0), plain);
+
+  // Only the bytes of a count; the angle brackets around the placeholder do not.
+  const auto wrapped = manifest({var("a", VariableKind::string), var("b", VariableKind::string, "<{{a}}>")});
+  const ResolvedVariables two_bytes = {{"a", std::string("xy")}, {"b", std::string("<xy>")}};
+  EXPECT_EQ(resolve_all(wrapped, {{"a", "xy"}}, 2), two_bytes);
+  EXPECT_EQ(failure(wrapped, {{"a", "xyz"}}, 2), "placeholder output exceeds the limit of 2 bytes, in '<{{a}}>'");
+
+  // An empty replacement takes nothing either, but a single byte is too much for a limit of 0.
+  const ResolvedVariables no_bytes = {{"a", std::string()}, {"b", std::string("<>")}};
+  EXPECT_EQ(resolve_all(wrapped, {{"a", ""}}, 0), no_bytes);
+  EXPECT_EQ(failure(wrapped, {{"a", "x"}}, 0), "placeholder output exceeds the limit of 0 bytes, in '<{{a}}>'");
+}
+
+TEST(ResolveVariables, LimitCountsTheTextOfTypedValues) {
+  // The resolved value is rendered, not the supplied spelling: yes takes the 4 bytes of true, and
+  // 007 takes the single byte of 7.
+  const auto m = manifest({var("flag", VariableKind::boolean), var("n", VariableKind::integer),
+                           var("s", VariableKind::string, "{{flag}}/{{n}}")});
+  const ResolvedVariables on = {{"flag", true}, {"n", std::int64_t{7}}, {"s", std::string("true/7")}};
+  EXPECT_EQ(resolve_all(m, {{"flag", "yes"}, {"n", "007"}}, 5), on);
+  EXPECT_EQ(failure(m, {{"flag", "yes"}, {"n", "007"}}, 4),
+            "placeholder output exceeds the limit of 4 bytes, in '{{flag}}/{{n}}'");
+
+  // false is one byte longer than true.
+  const ResolvedVariables off = {{"flag", false}, {"n", std::int64_t{7}}, {"s", std::string("false/7")}};
+  EXPECT_EQ(resolve_all(m, {{"flag", "0"}, {"n", "007"}}, 6), off);
+  EXPECT_EQ(failure(m, {{"flag", "0"}, {"n", "007"}}, 5),
+            "placeholder output exceeds the limit of 5 bytes, in '{{flag}}/{{n}}'");
+}
+
+TEST(ResolveVariables, InactiveDefaultsDrawOnTheLimit) {
+  // With on false, s still renders its default, and two copies of ab take 4 bytes.
+  const auto m = manifest({var("on", VariableKind::boolean), var("a", VariableKind::string),
+                           var("s", VariableKind::string, "{{a}}{{a}}", "on")});
+  const ResolvedVariables rendered = {{"on", false}, {"a", std::string("ab")}, {"s", std::string("abab")}};
+  EXPECT_EQ(resolve_all(m, {{"on", "0"}, {"a", "ab"}}, 4), rendered);
+  EXPECT_EQ(failure(m, {{"on", "0"}, {"a", "ab"}}, 3),
+            "placeholder output exceeds the limit of 3 bytes, in '{{a}}{{a}}'");
+  // A supplied value replaces the default, so nothing is rendered.
+  const ResolvedVariables given = {{"on", false}, {"a", std::string("ab")}, {"s", std::string("given")}};
+  EXPECT_EQ(resolve_all(m, {{"on", "0"}, {"a", "ab"}, {"s", "given"}}, 0), given);
 }
 
 TEST(ResolveVariables, UndeclaredSuppliedNames) {
@@ -180,6 +249,13 @@
   // A failure while resolving comes before the undeclared name.
   EXPECT_EQ(failure(manifest({var("a", VariableKind::boolean)}), {{"a", "x"}, {"b", "1"}}),
             "'x' is not a boolean for 'a'");
+  // Going over the limit is such a failure too. At 3 bytes b fails, at 4 the default of n is
+  // reached and fails, and zz is reported only once n has a value that converts.
+  const auto limited = manifest({var("a", VariableKind::string, "ab"), var("b", VariableKind::string, "{{a}}{{a}}"),
+                                 var("n", VariableKind::integer, "x")});
+  EXPECT_EQ(failure(limited, {{"zz", "1"}}, 3), "placeholder output exceeds the limit of 3 bytes, in '{{a}}{{a}}'");
+  EXPECT_EQ(failure(limited, {{"zz", "1"}}, 4), "'x' is not an integer for 'n'");
+  EXPECT_EQ(failure(limited, {{"n", "1"}, {"zz", "1"}}, 4), "'zz' is not declared by template.yaml");
   // An inactive variable is still declared.
   EXPECT_TRUE(resolve_variables(manifest({var("on", VariableKind::boolean), var("s", VariableKind::string, {}, "on")}),
                                 {{"on", "0"}, {"s", "given"}})
